The .bim and .fam tests for malformed lines each declare their own case struct and repeat the same loop: build a fileset with one bad text, read it, and check the status, file, line and reason. Apart from the field name, the two copies differ only in which file is replaced and which status is expected. A change to how such cases are checked therefore has to be made twice, and the two tests can drift apart. Have these two tests share one description of a case and one way of checking it. Keep every existing case and check as strict as it is today.

BimLinesNamedByLine and FamLinesNamedByLine do the same job on two different text files. Each declares a local struct Case with three fields: the malformed text, the line at fault, and some words the reason must contain. The first field is called bim in one test and fam in the other, and the remaining two fields are identical. Each test then loops over its table, opens a SCOPED_TRACE with the words, builds a Fileset, reads it with read_plink_flat and passes the failure to expect_failure.

The loops really differ in three linked details. The .bim loop builds Fileset f(kFam, c.bim), expects PlinkStatus::kBadBim and names f.paths.bim. The .fam loop builds Fileset f(c.fam), expects PlinkStatus::kBadFam and names f.paths.fam. These details always go together, because a bad .bim text must be reported as kBadBim against the .bim path, and the .fam case works the same way. Nothing in the present code states that link, and a copied loop with only two of the three details adjusted would still compile.

I want one case type at namespace level, TextCase, with the neutral field name text, and one function, expect_text_failures, that takes the expected status and the cases. The status is enough to decide the other two details, so the function derives both the replaced file and the path at fault from it. A call site then cannot ask for a .bim status and check the .fam path by mistake.

I considered passing the path or a flag next to the status, but that would bring back the chance of a mismatch that I am trying to remove. Two separate functions, one per file, would keep the loop duplicated and only move it. A template over the two local structs would also work, but it would keep two structs that say the same thing. The status argument is the smallest input that carries all the information.

Deriving the file from the status has one weak point: PlinkStatus has many other values, and a plain comparison with kBadBim would silently treat all of them as the .fam case. So the function starts with an ASSERT_TRUE that accepts only kBadBim and kBadFam. It returns void, so a fatal assertion is allowed there. If someone later passes, say, kBadBedSize, the test fails at once with a clear cause instead of complaining about a .fam that was never meant to be involved.

For a .bim case I take the first one in the table, whose text has a blank second line and only five fields on its third. Today the loop writes it as the .bim beside kFam and expects kBadBim, the .bim path, line 3 and the words ending in "found 5". With the shared function and kBadBim, the first Fileset argument is kFam and the second is c.text, so the same fileset is written. The status, path, line 3 and words reach expect_failure unchanged.

For a .fam case I take the last one, a text of only blank lines with line 0 and the words "lists no samples". Today Fileset f(c.fam) leaves the second argument to its default, and the shared function names kBim explicitly instead. I know that kBim is that constructor's default .bim, so the written files are the same. The expectation is still kBadFam on the .fam path with line 0, which stands for the file as a whole, and the comment on TextCase says so.

One language detail needs care. The expression that picks between kFam and c.text mixes a const char* with a const std::string. The conditional operator converts the pointer to a std::string, because only that direction of conversion exists, and the constructor takes its texts by const reference, so the temporary lives long enough. For the path both branches are strings inside f.paths, so binding a const reference to the result is safe while f is alive, and f lives until the end of each iteration.

The tables become std::vector<TextCase> instead of arrays, so that the function receives their size without a template. The file already includes the vector header and TextCase is an aggregate, so the brace initialisers of the rows stay as they are. In the .fam test, the code after the loop declares its own f for the quantitative phenotype. That stays valid, since the loop's f was already in an inner scope and now lives in the function.

These are tests, so what has to be pinned down is that no check gets weaker. Each row is still read from its own fresh Fileset and still goes through expect_failure with all four expectations, and SCOPED_TRACE still prints the row's words when one fails. The trace's source line will point into the shared function rather than into the individual test, but the words identify the row and GoogleTest prints the test's name. I leave the .bed table alone, because its rows carry a status each and replace binary content, so forcing it into the same shape would complicate both.

@@ -35,6 +35,27 @@
   EXPECT_EQ(f.file, file);
   EXPECT_EQ(f.line, line) << describe_plink_failure(f);
   EXPECT_NE(describe_plink_failure(f).find(words), std::string::npos) << describe_plink_failure(f);
+}
+
+// A malformed .bim or .fam: its whole text, the line at fault (0: the file as a whole) and words
+// that the reason must contain.
+struct TextCase {
+  std::string text;
+  uint64_t line;
+  std::string words;
+};
+
+// Reads a fresh fileset for every case, good but for the one file that `status` blames: the .bim
+// for kBadBim, the .fam for kBadFam. That file holds the case's text and must be the one reported.
+void expect_text_failures(PlinkStatus status, const std::vector<TextCase>& cases) {
+  ASSERT_TRUE(status == PlinkStatus::kBadBim || status == PlinkStatus::kBadFam);
+  const bool is_bim = status == PlinkStatus::kBadBim;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.words);
+    const Fileset f(is_bim ? kFam : c.text, is_bim ? c.text : kBim);
+    const std::string& at_fault = is_bim ? f.paths.bim : f.paths.fam;
+    expect_failure(read_plink_flat(f.paths).failure, status, at_fault, c.line, c.words);
+  }
 }
 
 TEST(PlinkFailure, BedFilesThatAreNotSnpMajorOrOfTheWrongSize) {
@@ -69,12 +90,7 @@
 }
 
 TEST(PlinkFailure, BimLinesNamedByLine) {
-  struct Case {
-    std::string bim;
-    uint64_t line;
-    std::string words;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"1 rs1 0 100 A G\n\n1 rs2 0 200 C\n2 rs3 0 300 G T\n", 3,
        "expected 6 fields (chromosome, ID, cM, position, A1, A2), found 5"},
       {"1 rs1 0 100 A G\n1 rs2 0 200 C T x\n2 rs3 0 300 G T\n", 2, "found 7"},
@@ -86,21 +102,11 @@
        "the cM position \"cM\" is not a number"},
       {"1 rs1 0 100 A G\n1 rs2 0 200 T T\n2 rs3 0 300 G T\n", 2, "A1 and A2 are both \"T\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
-    const Fileset f(kFam, c.bim);
-    expect_failure(read_plink_flat(f.paths).failure, PlinkStatus::kBadBim, f.paths.bim, c.line,
-                   c.words);
-  }
+  expect_text_failures(PlinkStatus::kBadBim, cases);
 }
 
 TEST(PlinkFailure, FamLinesNamedByLine) {
-  struct Case {
-    std::string fam;
-    uint64_t line;
-    std::string words;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"fa a 0 0 1 1\nfa b 0 0 2\nfb c 0 0 0 -9\n", 2,
        "expected 6 fields (FID, IID, father, mother, sex, phenotype), found 5"},
       {"fa a 0 0 1 1\nfa b 0 0 x 1\nfb c 0 0 0 -9\n", 2,
@@ -112,12 +118,7 @@
        "\"a_b_c\" names two samples (first on line 1)"},
       {"\n \n", 0, "lists no samples"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
-    const Fileset f(c.fam);
-    expect_failure(read_plink_flat(f.paths).failure, PlinkStatus::kBadFam, f.paths.fam, c.line,
-                   c.words);
-  }
+  expect_text_failures(PlinkStatus::kBadFam, cases);
   // A quantitative phenotype is only wrong when it is to make case and control groups.
   const Fileset f("fa a 0 0 1 1\nfa b 0 0 2 2.5\nfb c 0 0 0 -9\n");
   EXPECT_TRUE(plink_ok(read_plink_flat(f.paths).failure));
